The painting tests promise exact pixels, but they judge most pictures by the number of black pixels and their bounding rectangle, and the erase test by a width alone. A misplaced pixel inside the bounds, or a grey one anywhere, can therefore go unnoticed. Make these tests hold the whole client area to the expected picture, with a failure that says which pixel is wrong. Also cover what is untested so far: the extent of FillRect, its refusal to draw with an ended context, and repaints of only part of the window, both for clipping and for erasing.

The tests reduce a painted picture to two facts. FindBlack walks the image, counts the pixels that equal black and unites their positions into a bounding rectangle. The comment above it says that count and bounds together tell the shape. That holds for a solid block, because a block with as many black pixels as its bounds have area leaves no room for anything else. It does not hold for an outline, which has fewer black pixels than its bounds have area, so many different shapes share the same two numbers.

RectangleWithAPenIsOutlinedOverItsWholeSize shows the gap. It draws Rectangle(dc, 10, 10, 20, 20) and expects bounds of QRect(10, 10, 10, 10) and a count of 36. Suppose the drawing leaves (10, 15) white and puts a black pixel at (15, 15) instead. The count is still 36, the bounds are unchanged because the rest of column 10 is still black, and the separate check of (11, 11) still finds white. The test passes on a broken outline.

The second gap is colour. FindBlack ignores every pixel that is not exactly black, so a grey pixel outside the shape changes neither the count nor the bounds. In the null-pen case of width 3, a grey pixel at (100, 40) leaves the count at 98 and the bounds at QRect(2, 2, 2, 49), and the case passes. Smoothed edges or a wrong background would produce just that kind of pixel.

The erase test is weaker still, because it looks only at bounds.width(). A bar of the right width but the wrong height, or one with holes in it, would satisfy it. It is also the test in which one picture is drawn over another, so the complete picture matters most there.

The remedy is to state the expected picture as a set of pixels and compare every pixel with it. QRegion suits this well. It converts from a QRect, so the solid cases keep their present expected values. It also supports subtraction and intersection, so an outline is a rectangle minus the rectangle one pixel further in. It belongs to the same Qt module as QImage, so a single include is enough and nothing new has to be linked.

I considered keeping FindBlack and adding more single-pixel checks beside it, as the FrameRect and Rectangle tests already do. That would only narrow the gap, and each new test would have to choose its own sample points. I also considered returning the black pixels as a QRegion and comparing two regions, but that would still ignore grey pixels, and a failure would not point to a position. A predicate that returns an AssertionResult handles both: it requires white wherever black is not expected, and it can name the first wrong pixel with its actual and expected colours.

With that predicate, the broken outline above fails. The scan runs row by row, the rows above 15 match, and it stops at (10, 15), which is #ffffff where #000000 is expected. The grey pixel at (100, 40) fails too, because the expected region does not contain that point and the pixel therefore has to be white. Both pictures pass under the present checks.

One edge case needs care. A loop over an empty image compares nothing and would succeed. PaintedImage is documented to return a copy of client-area size, so the predicate first requires 299 by 54, the size that the FrameRect test already asserts. The null-pen cases of widths 0 and 1 expect QRect(), which becomes an empty region, so the whole client area must then be white. That is stricter than a count of zero, and it follows from the erase with the class brush before each of those paints.

I keep the explicit colour checks at (1, 1), (297, 52) and (11, 11), although the full comparison covers them. They are literal positions that do not depend on how the expected outline is computed, so they would expose a mistake in that computation. The totals of 702 and 36 can go, because a region that matches pixel for pixel also fixes the number of black pixels.

FillRect also deserves a test of its own, because its extent is easily confused with that of Rectangle. With the null pen, Rectangle from 2 to 5 across and 2 to 52 down covers 2 columns and 49 rows. RECT defines right and bottom as one past the last column and row, so FillRect over the same coordinates should cover 3 columns and 50 rows. The expected region is QRect(2, 2, 3, 50). A fill that inherited the null-pen rule would fail at (4, 2).

The other missing subject is the partial repaint. The Paint helper always passes nullptr to InvalidateRect, so every repaint made through it covers the whole client area. The platform interface says that drawing is clipped to the area being painted, and that erasing fills the invalidated area with the class background. An optional area as the last parameter of Paint makes both statements testable, and existing calls keep their meaning because the parameter defaults to null.

For clipping, the window is first painted white, and then the procedure fills the entire client area while only columns 20 to 59 and rows 10 to 29 are invalid. Only that block may turn black. A second step frames the client area with just the top left corner invalid, 40 pixels wide and 20 high. The result must be the part of the frame that lies in the corner: the top row of 40 pixels and 19 more down the left side. This separates cutting a shape from shrinking it to fit, since a shrunken frame would have a right and a bottom edge as well.

For erasing, the picture starts completely black and the procedure then draws nothing. Invalidating the block without erase must leave everything black, and invalidating it with erase must leave a white hole of exactly that block. In both tests the full paint at the start matters: a newly shown window is probably still invalid as a whole, and without that paint the partial area would be merged into a complete one.

Finally, the test for ended contexts tries FrameRect, Rectangle and SelectObject on last_dc, but not FillRect. The interface says that a call given a dead handle does nothing and reports failure, and FrameRect, which also returns int, is already expected to return 0, so I expect 0 from FillRect as well. Both picture checks in that test then require an entirely white client area instead of merely no black pixel. Everything stays within the tests, and each expectation comes from the documented behaviour of the platform.

@@ -1,9 +1,10 @@
-// Painting into the window's image: the exact pixels of FrameRect and
-// Rectangle, erasing with the class brush, and device contexts that end
-// with EndPaint.
+// Painting into the window's image: the exact pixels of FrameRect, FillRect
+// and Rectangle, clipping to the invalidated area, erasing with the class
+// brush, and device contexts that end with EndPaint.
 
 #include <QColor>
 #include <QImage>
+#include <QRegion>
 #include <functional>
 
 #include "ui_script.h"
@@ -31,26 +32,39 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// Count and bounds together tell the shape: a solid block has as many black pixels as its bounds
-// have area, an outline fewer. With no black pixel the bounds stay equal to QRect().
-struct BlackPixels {
-    int count = 0;
-    QRect bounds;
-};
-
-BlackPixels FindBlack(const QImage& image) {
-    BlackPixels black;
+// Two procedures for Paint, for tests that are about the area and not about the shape.
+void DrawNothing(HDC, const RECT&) {}
+void FillBlack(HDC dc, const RECT& client) {
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// The client area of the window that CreateMainWindow makes.
+constexpr QRect kClientArea(0, 0, 299, 54);
+
+// The one-pixel border just inside `rect`.
+QRegion Outline(const QRect& rect) {
+    return QRegion(rect).subtracted(rect.adjusted(1, 1, -1, -1));
+}
+
+// Succeeds when the pixels of `black` are black and all others in the client area are white. A
+// failure names the first pixel that differs, row by row from the top.
+::testing::AssertionResult IsBlackOnlyIn(const QImage& image, const QRegion& black) {
+    // An empty picture has no pixel that could differ, so the size is checked first.
+    if (image.size() != kClientArea.size()) {
+        return ::testing::AssertionFailure() << "the picture does not have the client area's size";
+    }
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == QColor(Qt::black)) {
-                ++black.count;
-                // Uniting with the null rectangle gives the pixel's own, so the first black pixel
-                // starts the bounds.
-                black.bounds |= QRect(x, y, 1, 1);
+            const QColor expected(black.contains(QPoint(x, y)) ? Qt::black : Qt::white);
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                       << ", not " << expected.name().toStdString();
             }
         }
     }
-    return black;
+    return ::testing::AssertionSuccess();
 }
 
 class platform_painting : public PlatformTest {
@@ -67,13 +81,14 @@
         paint_with = nullptr;
         PlatformTest::TearDown();
     }
-    // Repaints the whole client area at once with `draw`.
-    QImage Paint(std::function<void(HDC, const RECT&)> draw, BOOL erase = TRUE) {
+    // Repaints `area`, or the whole client area when it is null, at once with `draw`.
+    QImage Paint(std::function<void(HDC, const RECT&)> draw, BOOL erase = TRUE,
+                 const RECT* area = nullptr) {
         // The function must be set before UpdateWindow, which sends WM_PAINT straight to
         // PaintingProc. The picture is therefore finished when PaintedImage reads it, with no
         // message loop needed.
         paint_with = std::move(draw);
-        InvalidateRect(window_, nullptr, erase);
+        InvalidateRect(window_, area, erase);
         UpdateWindow(window_);
         return PaintedImage(window_);
     }
@@ -85,13 +100,20 @@
         FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     });
     ASSERT_EQ(image.size(), QSize(299, 54));
-    const BlackPixels black = FindBlack(image);
-    EXPECT_EQ(black.bounds, QRect(0, 0, 299, 54));
-    // Full top and bottom rows, and two side columns of 54 - 2 = 52 without the corners: 702
-    // pixels.
-    EXPECT_EQ(black.count, 2 * 299 + 2 * 52);
+    EXPECT_TRUE(IsBlackOnlyIn(image, Outline(kClientArea)));
+    // Literal positions, independent of how Outline computes its region.
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(297, 52), QColor(Qt::white));
+}
+
+// Unlike Rectangle with the null pen, FillRect reaches the last column before
+// the right coordinate and the last row before the bottom one.
+TEST_F(platform_painting, FillRectCoversItsWholeRectangle) {
+    const QImage image = Paint([](HDC dc, const RECT&) {
+        const RECT rect{2, 2, 5, 52};
+        FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    });
+    EXPECT_TRUE(IsBlackOnlyIn(image, QRect(2, 2, 3, 50)));
 }
 
 // With the null pen a rectangle has no outline and its inside ends one
@@ -121,9 +143,7 @@
             EXPECT_EQ(SelectObject(dc, old_brush), GetStockObject(BLACK_BRUSH));
             EXPECT_EQ(SelectObject(dc, old_pen), GetStockObject(NULL_PEN));
         });
-        const BlackPixels black = FindBlack(image);
-        EXPECT_EQ(black.bounds, c.expected);
-        EXPECT_EQ(black.count, c.expected.width() * c.expected.height());
+        EXPECT_TRUE(IsBlackOnlyIn(image, c.expected));
     }
 }
 
@@ -132,11 +152,8 @@
         // The fresh context draws with the black pen and the white brush.
         Rectangle(dc, 10, 10, 20, 20);
     });
-    const BlackPixels black = FindBlack(image);
-    EXPECT_EQ(black.bounds, QRect(10, 10, 10, 10));
-    // The outline covers columns and rows 10 to 19, as 20 is exclusive: two rows of 10 and two
-    // columns of 8 make 36.
-    EXPECT_EQ(black.count, 4 * 9);
+    // The outline runs along columns and rows 10 and 19, as 20 is exclusive.
+    EXPECT_TRUE(IsBlackOnlyIn(image, Outline(QRect(10, 10, 10, 10))));
     EXPECT_EQ(image.pixelColor(11, 11), QColor(Qt::white));
 }
 
@@ -151,8 +168,34 @@
     // Leaves a bar 99 pixels wide, one less than asked for because of the null pen. The 50 bar
     // drawn over it unerased still measures 99; after erasing, only its own 49 remain.
     Paint(bar(100));
-    EXPECT_EQ(FindBlack(Paint(bar(50), FALSE)).bounds.width(), 99);
-    EXPECT_EQ(FindBlack(Paint(bar(50), TRUE)).bounds.width(), 49);
+    EXPECT_TRUE(IsBlackOnlyIn(Paint(bar(50), FALSE), QRect(2, 2, 99, 49)));
+    EXPECT_TRUE(IsBlackOnlyIn(Paint(bar(50), TRUE), QRect(2, 2, 49, 49)));
+}
+
+// The procedure draws for the whole client area, whatever part is invalid.
+TEST_F(platform_painting, DrawingIsClippedToTheInvalidatedArea) {
+    // The complete paint first leaves nothing else invalid, so that `area` is all there is.
+    Paint(DrawNothing);
+    const RECT area{20, 10, 60, 30};
+    EXPECT_TRUE(IsBlackOnlyIn(Paint(FillBlack, FALSE, &area), QRect(20, 10, 40, 20)));
+
+    // A frame is cut off at the edge of the area, not shrunk to fit into it.
+    Paint(DrawNothing);
+    const RECT corner{0, 0, 40, 20};
+    const QImage image = Paint(
+        [](HDC dc, const RECT& client) {
+            FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        },
+        TRUE, &corner);
+    EXPECT_TRUE(IsBlackOnlyIn(image, Outline(kClientArea).intersected(QRect(0, 0, 40, 20))));
+}
+
+TEST_F(platform_painting, EraseClearsOnlyTheInvalidatedArea) {
+    Paint(FillBlack);
+    const RECT area{20, 10, 60, 30};
+    EXPECT_TRUE(IsBlackOnlyIn(Paint(DrawNothing, FALSE, &area), kClientArea));
+    const QRegion around = QRegion(kClientArea).subtracted(QRect(20, 10, 40, 20));
+    EXPECT_TRUE(IsBlackOnlyIn(Paint(DrawNothing, TRUE, &area), around));
 }
 
 TEST_F(platform_painting, DrawingOutsideAPaintDoesNothing) {
@@ -163,8 +206,9 @@
     HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     EXPECT_EQ(FrameRect(last_dc, &rect, black), 0);
     EXPECT_EQ(Rectangle(last_dc, 0, 0, 10, 10), FALSE);
+    EXPECT_EQ(FillRect(last_dc, &rect, black), 0);
     EXPECT_EQ(SelectObject(last_dc, black), nullptr);
-    EXPECT_EQ(FindBlack(PaintedImage(window_)).count, 0);
+    EXPECT_TRUE(IsBlackOnlyIn(PaintedImage(window_), QRegion()));
     // A paint that nothing asked for has an empty area and draws nothing.
     PAINTSTRUCT paint;
     // Called directly with nothing invalid: a context still comes back, but its empty paint area
@@ -174,7 +218,7 @@
     EXPECT_EQ(paint.rcPaint.right - paint.rcPaint.left, 0);
     FrameRect(dc, &rect, black);
     EndPaint(window_, &paint);
-    EXPECT_EQ(FindBlack(PaintedImage(window_)).count, 0);
+    EXPECT_TRUE(IsBlackOnlyIn(PaintedImage(window_), QRegion()));
 }
 
 }  // namespace
